A limited border piece should count against the use limits of later cells whenever it ends up on the board. Today, when every candidate for a cell is refused by its limit, the first shuffled one is drawn anyway but is left out of the shared list. Later border drawers do not know it is there, so they can put another piece of the same set right beside it even when an unlimited piece would fit. Please make such forced pieces count like any other limited piece. The fallback itself, and the choice for a given list, must stay as they are.

The constructor of `CellDrawerBorder` does two jobs in one loop. It walks the shuffled candidates to find a piece for the cell, and it appends to `*placed` when that piece has a use limit. The `push_back` sits inside the branch where a limited candidate passes `IsNearPieceOfRule`, so recording depends on how the piece is chosen and not on which piece ends up on the board.

That leaves a gap on the third way out of the loop. If every candidate has a rule and every rule finds a placed piece too close, the loop runs to its end without a `break`. `chosen` then keeps its initial value, `candidates.front()`, and the sprite is taken from it. The cell shows a limited piece, yet nothing is written to `*placed`. The comment in the loop says that pieces under a limit go into the shared list for later drawers to check, and this case breaks that expectation.

An example makes the effect concrete. Suppose a limit of 2 covers image indexes 0 and 1, and index 0 is already recorded at cell (3,3). The next drawer is for cell (4,4) and its only candidate is index 1. The distance to (3,3) is about 1.41, so the candidate is refused and becomes the fallback. Under the present lines the list still holds one entry, the piece at (3,3).

Now a drawer for cell (5,5) gets the shuffled candidates 0 and then 5, where index 5 has no limit. The distance from (5,5) to (3,3) is about 2.83, so today index 0 is accepted, although it lies only 1.41 from the index 1 drawn at (4,4). With the forced piece recorded, the list holds two entries when (5,5) is decided. Index 0 is refused because of (4,4), and the unlimited index 5 is taken.

I separate the decision from the bookkeeping. `IsPieceAllowed` answers whether one candidate may stand on the cell, `ChoosePiece` returns the first allowed candidate or the front, and `RecordPiece` appends the chosen piece if `FindBorderUseLimit` gives a rule for it. The constructor calls the last two in sequence, so there is one place that records, and it runs for whatever piece is chosen. The smallest alternative is a flag or a second `push_back` after the loop for the refused case. That works too, but it keeps two recording places that have to agree, which is how the present gap arises.

Another tempting step is to improve the fallback itself, for instance by taking the refused candidate whose nearest set piece is farthest away. I leave that out. The class is documented to take the first candidate when all are refused, and changing that is a separate decision about how boards look. The shuffle also stays in front of the choice and nothing new draws from the random generator, so the sequence of random values each drawer consumes is the same as before.

The choice for a given cell and a given list does not change. An unlimited candidate is still accepted as soon as it is reached, a limited one still has to pass `IsNearPieceOfRule`, and the front is still what remains when all are refused. What does change is the list that later drawers receive, so a board with forced pieces can come out with different borders further along. That is the wanted result, but it is the one effect a caller would notice.

Unlimited pieces stay out of the list. `FindBorderUseLimit` returns null only when no rule's set holds the index, so an entry for such a piece could never match any rule and would only lengthen the scan. Recording a forced piece can cause further refusals, and a later cell whose candidates are all limited may then fall back as well. That cell still gets a piece, and its piece is recorded in turn, so the list grows by at most one entry per drawer.

`ChoosePiece` returns a reference into `candidates`, which is a local vector of the constructor and is not modified after the shuffle, so the reference stays valid while `sprite_` and `imageIndex_` are set from it. Appending to `*placed` touches a different vector. The call to `front()` relies on there being at least one candidate, exactly as the present initialisation of `chosen` does, and `GetBorderImage` throws for a mask that no piece draws. The rule is looked up a second time for the chosen piece, which is a small cost during a board build.

A test should pin down the forced case first: with a set piece in range and only limited candidates, the drawer takes the shuffled front and the list gains one entry with that image index and cell. A second test should follow the (3,3), (4,4), (5,5) sequence and expect index 5 at the last cell when index 0 comes first in the shuffle. It is also worth checking that an accepted limited piece is recorded exactly once and that an unlimited piece leaves the list untouched. The opening comment of the source needs to describe the fallback and its recording as well.

@@ -1,9 +1,10 @@
 /*
  * Picks and draws the border piece of one border cell. The screen lists the candidate pieces for
  * the cell's neighbour mask. They are shuffled, and the first that has no use limit, or whose
- * limited set has no placed piece within the limit's distance, is chosen. A limited piece is then
- * recorded in the shared list. The sprite is placed at the cell's centre on every update and is
- * drawn without interpolation.
+ * limited set has no placed piece within the limit's distance, is chosen. When every candidate is
+ * refused, the first shuffled one is taken all the same. A limited piece is then recorded in the
+ * shared list, whether its limit allowed it or not. The sprite is placed at the cell's centre on
+ * every update and is drawn without interpolation.
  */
 #include "game/board/cells/CellDrawerBorder.h"
 
@@ -35,6 +36,8 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether a placed piece of the rule's set lies within the rule's distance of the cell. Pieces that
+// were taken against their limit count like the others.
 bool IsNearPieceOfRule(const PlacedBorderPieces& placed, const BorderUseLimit& rule,
                        const CellPosition& cell) {
     return std::any_of(placed.begin(), placed.end(), [&](const PlacedBorderPiece& piece) {
@@ -42,6 +45,33 @@
         // (4,4), which lies 1.41 away.
         return rule.imageIndexes.contains(piece.imageIndex) && Distance(piece.cell, cell) <= rule.limit;
     });
+}
+
+// Whether the use limits let the piece stand on the cell; a piece without a limit always may.
+bool IsPieceAllowed(const MatchResourceScreen& screen, const PlacedBorderPieces& placed,
+                    const BorderImage& piece, const CellPosition& cell) {
+    const BorderUseLimit* rule = screen.FindBorderUseLimit(piece.imageIndex);
+    return rule == nullptr || !IsNearPieceOfRule(placed, *rule, cell);
+}
+
+// The first allowed candidate, or the front one when every candidate is refused. The answer refers
+// into the candidates, which must not be empty.
+const BorderImage& ChoosePiece(const MatchResourceScreen& screen, const PlacedBorderPieces& placed,
+                               const std::vector<BorderImage>& candidates, const CellPosition& cell) {
+    const auto allowed =
+        std::find_if(candidates.begin(), candidates.end(), [&](const BorderImage& candidate) {
+            return IsPieceAllowed(screen, placed, candidate, cell);
+        });
+    return allowed != candidates.end() ? *allowed : candidates.front();
+}
+
+// Adds the piece to the list that later border drawers check. A piece without a use limit is in no
+// rule's set and could never block another, so it is left out.
+void RecordPiece(const MatchResourceScreen& screen, PlacedBorderPieces& placed,
+                 const BorderImage& piece, const CellPosition& cell) {
+    if (screen.FindBorderUseLimit(piece.imageIndex) != nullptr) {
+        placed.push_back({piece.imageIndex, cell});
+    }
 }
 
 }  // namespace
@@ -54,22 +84,9 @@
     std::vector<BorderImage> candidates;
     screen.GetBorderImage(mask, candidates);
     Shuffle(candidates);
-    // The shuffled front is the fallback kept when every limited candidate is refused.
-    BorderImage chosen = candidates.front();
-    for (const BorderImage& candidate : candidates) {
-        const BorderUseLimit* rule = screen.FindBorderUseLimit(candidate.imageIndex);
-        // A piece without a use limit is taken but not recorded, so it never blocks later pieces.
-        if (rule == nullptr) {
-            chosen = candidate;
-            break;
-        }
-        if (!IsNearPieceOfRule(*placed, *rule, cell)) {
-            chosen = candidate;
-            // Only pieces under a limit go into the shared list that later border drawers check.
-            placed->push_back({candidate.imageIndex, cell});
-            break;
-        }
-    }
+    const BorderImage& chosen = ChoosePiece(screen, *placed, candidates, cell);
+    // Recorded after the choice, so that a piece taken against its limit counts as well.
+    RecordPiece(screen, *placed, chosen, cell);
     sprite_ = chosen.sprite;
     imageIndex_ = chosen.imageIndex;
     sprite_->SetInterpolation(false);
